The test of refused downloads checks only that StartDownload answers false. It would still pass if a refusal delivered a completion, contacted the server or altered the record of the running download. Refused starts should be shown to have none of these effects, including one for a different location, because callers rely on one completion per accepted download.

RefusedLocationsAndSecondRequest covers three refusals: a location of 256 characters, a null location, and a second start while /slow.kwc is held by the server. For each, it looks only at the return value. After Release it checks that the first delivery's file text is "slow", and nothing else about that delivery. StartDownload promises more than false: a completion belongs to a download that was started, and it carries the location and user value given at that start.

The gap is clearest in the second request. It uses the same location as the running download and differs only in its user value, 2 instead of 1. If a refused start wrote its arguments into the running record before returning false, the delivery would carry user 2, yet FileText would still give "slow" and the present checks would pass. With the new checks, g_downloads[0].user must be 1, so 2 fails. Repeating the same location also cannot reveal an overwritten location, so I add a refused start for /other.kwc with user 4 and expect the delivered location to equal slow.

For the invalid locations, I pump messages for 20 ms and then expect both g_downloads and server.Requests() to be empty. This is the right moment, because no download has been accepted yet and any entry must come from a refusal. The null location has no target, so the request check matters mainly for the 256-character one. After the slow file arrives, I pump again before expecting exactly one delivery, since PumpUntilDelivered(1) returns as soon as one is there and a stray second one could still be queued.

I considered comparing the total number of requests after the slow download, but that would tie the test to how many requests the platform makes for one file, which is not the subject here. Checking that no recorded target is "/other.kwc" says just what is meant. The delivery count stays at 1 before the 255-character download starts, so the later wait for 2 keeps its meaning. The two short pumps add about 40 ms to the test.

@@ -411,15 +411,29 @@
   std::string tooLong = longest + "a";
   EXPECT_FALSE(inet::StartDownload(net_, tooLong.c_str(), Record, 0));  // 256 characters
   EXPECT_FALSE(inet::StartDownload(net_, nullptr, Record, 0));
+  // Nothing has been accepted yet, so a completion or a request seen here could only come from a
+  // refused start.
+  PumpMessagesUntil([] { return false; }, 20);
+  EXPECT_TRUE(g_downloads.empty());
+  EXPECT_TRUE(server.Requests().empty());
 
   std::string slow = server.Url("/slow.kwc");
   ASSERT_TRUE(inet::StartDownload(net_, slow.c_str(), Record, 1));
   // The server holds its reply until Release, so the first transfer is certain to be running at
   // this point.
   EXPECT_FALSE(inet::StartDownload(net_, slow.c_str(), Record, 2));  // one runs
+  std::string other = server.Url("/other.kwc");
+  EXPECT_FALSE(inet::StartDownload(net_, other.c_str(), Record, 4));  // another location waits no less
   server.Release();
   ASSERT_TRUE(PumpUntilDelivered(1));
   EXPECT_EQ(FileText(g_downloads[0].path), "slow");
+  // The refused starts left the running download's record alone.
+  EXPECT_EQ(g_downloads[0].location, slow);
+  EXPECT_EQ(g_downloads[0].user, 1u);
+  // The wait above ends at the first delivery, so a stray second one gets its chance here.
+  PumpMessagesUntil([] { return false; }, 20);
+  EXPECT_EQ(g_downloads.size(), 1u);
+  for (const LoopbackHttpServer::Request& r : server.Requests()) EXPECT_NE(r.target, "/other.kwc");
 
   ASSERT_TRUE(inet::StartDownload(net_, longest.c_str(), Record, 3));  // 255 characters
   ASSERT_TRUE(PumpUntilDelivered(2));
